On Windows the locale record does not follow the user's regional settings for the list separator and the number of currency digits. A user who has chosen "," as list separator, or a currency without decimals, still gets ";" and normally 2, although the program documents that both values come from the operating system. On Windows, please take both from the user's regional settings, and pick up a changed setting the next time the record is read. If a setting is missing, or the stored digit count is not a single digit from 0 to 9, the present defaults should apply. Other systems should behave as they do today.

The comment above `PlatformLocaleSettings` says that Windows asks the user's regional settings for the list separator and the currency digits. The class does not do that. `ListSeparator()` returns an empty `QString` on every platform, and `CurrencyDigits()` consults `std::localeconv()` on every platform. The comment on `kMaxSettingLength` also speaks of a Windows query that fills a buffer, and no such query exists here. So the interface is ready and the Windows answer is missing.

The effect on Windows follows directly. An empty answer means "no such setting", and the record then keeps ";" and 2, as the `SystemLocaleSettings` interface documents. The C runtime starts in the "C" locale, where `frac_digits` is `CHAR_MAX`, so `CurrencyDigits()` returns the empty text as well, unless something in the process has called `setlocale`. That makes both values constants on Windows, whatever the user has chosen.

Windows stores these choices per user as text under `HKEY_CURRENT_USER\Control Panel\International`, with `sList` for the list separator and `iCurrDigits` for the currency digits. I read them with `QSettings` in `NativeFormat`, which addresses the registry by that path. The class comes from Qt Core, which the file already uses for `QLocale` and `QSysInfo`, so there is no new dependency. I include its header only under `Q_OS_WIN`, because no other platform needs it.

The obvious alternative is `GetLocaleInfoW`, and the old remark about a buffer suggests that someone had it in mind. It would bring `windows.h` and its macros into this file, along with buffer handling for two short strings. Its one advantage is that it answers from the locale's built-in data when the user's value is absent. With the registry a missing value simply gives an empty text, which the interface already defines as "keep the default". I accept that, since these values are normally present in a user profile.

I put the lookup in a small helper, `UserRegionalSetting`, and branch inside the two methods. The helper constructs its `QSettings` object on each call instead of keeping one. The shell calls `LeggiSistema()` on the existing record, probably when the system reports changed settings, so a fresh read at that moment is what makes the new choice take effect. Two registry reads per refresh of the record cost next to nothing.

Take a user with US English settings, where `sList` is "," and `iCurrDigits` is "2". Under the present lines `ListSeparator()` returns an empty text, so the record ends with ";" and 2. Under the new lines it returns ",", `list.at(0)` is the comma, and the record ends with "," and 2. For a user with Japanese settings, where `iCurrDigits` is "0", the present lines normally leave 2 digits, while the new lines hand "0" to the record and it ends with 0.

The digits need a little care, because a registry value is free text that any tool can write. Windows offers 0 to 9 digits, so exactly one character in that range is accepted and anything else becomes the empty text. Without this check a value such as "two" would reach the record's integer conversion, which by its documented behaviour gives 0 for a text without digits, and amounts would silently lose their decimals. With the check "two" and "12" both lead to the default of 2. I keep this check in the Windows answer and not in `Leggi`, so that answers from installed settings are treated exactly as before.

The separator needs no such check. Windows allows more than one character there, and `Leggi` already takes only the first one. The limit `kMaxSettingLength` still applies to every answer through `left()`, so the constant stays at 40, but its comment has to change: no query fills a buffer, and the number is simply the longest part of an answer that is looked at. I also add a short comment in `Leggi` saying that these two values belong to the user even when another locale is passed in. That difference becomes real on Windows now, for example when `de_CH` is read on a machine with US settings.

On other systems the `#else` branches contain the same statements as today: an empty list separator, and `frac_digits` from the C library unless it is `CHAR_MAX`. The constructor, the function signatures and the `SystemLocaleSettings` interface need no change, so callers compile as they are.

The existing locale tests install their own settings through `kiv::SetSystemLocaleSettings`, which takes precedence over the platform object, so they should not notice the difference. A Windows-only test could read `sList` itself, call `LeggiSistema()` with no settings installed, and compare the first character with `listSeparator`. The same test should expect ";" if the value is absent. For the digits it should compare `currencyDigits` with `iCurrDigits` when that is a single digit, and with 2 otherwise.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
+#ifdef Q_OS_WIN
+#include <QSettings>
+#endif
 
 #include <climits>
 #include <clocale>
@@ -12,18 +15,47 @@
 
 namespace {
 
-// Windows asks the user's regional settings for these; POSIX has no list separator, and
-// the currency digits are those of the C library's monetary locale.
+#ifdef Q_OS_WIN
+// One of the user's regional settings, by the name Windows stores it under; empty when it
+// is missing. The settings are opened anew for each question, so a choice changed while
+// the program runs is found by the next reading of the record.
+QString UserRegionalSetting(const QString &name)
+{
+    const QSettings international(
+        QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\International"),
+        QSettings::NativeFormat);
+    return international.value(name).toString();
+}
+#endif
+
+// Windows answers with the user's regional settings; POSIX has no list separator, and the
+// currency digits are those of the C library's monetary locale.
 class PlatformLocaleSettings final : public kiv::SystemLocaleSettings
 {
 public:
-    QString ListSeparator() const override { return QString(); }
+    QString ListSeparator() const override
+    {
+#ifdef Q_OS_WIN
+        return UserRegionalSetting(QStringLiteral("sList"));
+#else
+        return QString();
+#endif
+    }
     QString CurrencyDigits() const override
     {
+#ifdef Q_OS_WIN
+        // Windows offers 0 to 9 digits. The stored value is free text, and one without
+        // digits would read as 0: anything else counts as no setting.
+        const QString digits = UserRegionalSetting(QStringLiteral("iCurrDigits"));
+        const bool valid = digits.size() == 1 && digits.at(0) >= QLatin1Char('0') &&
+                           digits.at(0) <= QLatin1Char('9');
+        return valid ? digits : QString();
+#else
         const std::lconv *conv = std::localeconv();
         if (!conv || conv->frac_digits == CHAR_MAX)
             return QString();
         return QString::number(int(conv->frac_digits));
+#endif
     }
 };
 
@@ -36,7 +68,7 @@
     return g_installedSettings ? *g_installedSettings : platform;
 }
 
-// The Windows query fills a buffer of this many characters.
+// No more than this many characters of a setting's text are looked at.
 constexpr int kMaxSettingLength = 40;
 
 } // namespace
@@ -65,6 +97,8 @@
     currencyDigits = 2;
     identifierSeparator = QLatin1Char('_');
 
+    // These two are the user's own choices, whatever locale the rest is read from; an empty
+    // answer keeps the defaults above.
     const kiv::SystemLocaleSettings &system = SystemSettings();
     const QString list = system.ListSeparator().left(kMaxSettingLength);
     if (!list.isEmpty())
